Each stem rendered today is the whole mix, one group of voices or one FM channel, so the YM2612 as a whole, its FM channels together with its DAC, can't be rendered without the PSG in the same file. Let a stem join several of the existing names with `+`, as in `fm+dac=OUT.wav`, so that a listening comparison can cover any chosen set of voices. Names that work today must keep their meaning.

The stem vocabulary lives in two small predicates. `IsStem` accepts exactly `all`, `fm`, `psg`, `dac` and the three-character names `fm1` to `fm6`. `InStem` decides whether an emulator voice is heard, comparing the whole stem string against one name at a time. Nothing sits between one group and everything, which is awkward here because the YM2612 spans two groups: its FM channels are in `fm` and its DAC is in `dac`. The only stem that holds both is `all`, and that brings the PSG along.

I could add one more fixed name for the whole YM2612, but the next useful combination, such as two FM channels that share a melody, would need yet another. The caller could also add up separately rendered WAV files, but that means playing the piece once per part and summing 16-bit samples outside the emulator. Choosing the set of voices before playing is simpler, since `InStem` already answers per voice. So I let a stem be a list joined by `+`. A helper, `StemParts`, splits it, the present comparisons move unchanged into `InPlainStem` and `IsPlainStem`, and the two public predicates ask whether any part holds the voice and whether every part is a known name.

Take `fm+dac`. Under the present lines `IsStem` returns false, because the string equals none of the four words and is six characters long, not three. `InStem` would not help either: for the voice `FM 2` it compares the stem with `fm` and `fm2`, and for `PCM` with `dac`, and every comparison fails. Under the new lines the parts are `fm` and `dac`, both valid. `FM 2` matches the first, `PCM` matches the second, and `PSG` matches neither, so it is left out. A plain `fm3` splits into one part, itself, and gets the same answers as before.

Malformed lists need no special handling. `StemParts` keeps empty pieces, so `fm+`, `+dac` and `fm++dac` each contain an empty name, which `IsPlainStem` rejects, and `fm7+dac` fails on its first part. The argument parser probably turns a false `IsStem` into the usage message, as it should for any unknown name. Overlapping parts are harmless: `fm+fm1` is the same as `fm`, and `all+psg` the same as `all`, because the answer is a yes or no per voice and no sound is added twice.

The description of STEM at the top and the usage text both have to mention the joined form, or nobody will find it. A test should pin that `fm+dac` is accepted and holds the FM voices and `PCM` but not `PSG`, that `fm1+fm3` leaves out `FM 2`, that each plain name selects what it selects today, and that the lists with an empty or unknown part are refused.

@@ -7,7 +7,8 @@
 //
 // Usage: vorlane-chip-render [--rate HZ] INPUT STEM=OUT.wav...
 //   STEM: all (every voice), fm (FM 1-6), fm1 … fm6 (one FM channel), psg (the SN76489's voices),
-//         dac (the YM2612's DAC)
+//         dac (the YM2612's DAC), or several of these joined by "+", heard together in one
+//         file: fm+dac is the whole YM2612, fm1+fm3 two of its channels
 // Prints on stdout, one "key<TAB>value" a line:
 //   frames N          frames of 1/60 s rendered into each file (the file's own length)
 //   voices A|B|…      the emulator's voice names
@@ -272,9 +273,23 @@
     if (error) throw std::runtime_error(std::string(what) + ": " + error);
 }
 
-// Whether a voice of the emulator is heard in a stem: "all", a group ("fm", "psg", "dac") or one
-// FM channel ("fm1" … "fm6", the emulator's "FM 1" … "FM 6").
-bool InStem(const std::string& voice, const std::string& stem)
+// The plain stems that a stem joins: "fm+dac" gives "fm" and "dac", a plain stem itself alone.
+// An empty part is kept, so that "fm+" is refused as a stem.
+std::vector<std::string> StemParts(const std::string& stem)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto plus = stem.find('+'); plus != std::string::npos; plus = stem.find('+', begin)) {
+        parts.push_back(stem.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    parts.push_back(stem.substr(begin));
+    return parts;
+}
+
+// Whether a voice of the emulator is heard in a plain stem: "all", a group ("fm", "psg", "dac") or
+// one FM channel ("fm1" … "fm6", the emulator's "FM 1" … "FM 6").
+bool InPlainStem(const std::string& voice, const std::string& stem)
 {
     if (stem == "all") return true;
     if (voice.rfind("FM ", 0) == 0) return stem == "fm" || stem == "fm" + voice.substr(3);
@@ -282,10 +297,24 @@
     return stem == "psg"; // "PSG", or "Square 1-3" and "Noise"
 }
 
-bool IsStem(const std::string& stem)
+bool IsPlainStem(const std::string& stem)
 {
     return stem == "all" || stem == "fm" || stem == "psg" || stem == "dac" ||
            (stem.size() == 3 && stem.rfind("fm", 0) == 0 && stem[2] >= '1' && stem[2] <= '6');
+}
+
+// Whether a voice is heard in a stem, plain or joined: in any of its parts.
+bool InStem(const std::string& voice, const std::string& stem)
+{
+    const auto parts = StemParts(stem);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return InPlainStem(voice, part); });
+}
+
+bool IsStem(const std::string& stem)
+{
+    const auto parts = StemParts(stem);
+    return std::all_of(parts.begin(), parts.end(), IsPlainStem);
 }
 
 // The 44-byte header of a 16-bit stereo WAV file with `dataBytes` bytes of samples.
@@ -421,7 +450,10 @@
 
 int Usage(const char* argv0)
 {
-    std::fprintf(stderr, "usage: %s [--rate HZ] INPUT STEM=OUT.wav...   (STEM: all, fm, fm1-fm6, psg, dac)\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--rate HZ] INPUT STEM=OUT.wav...   "
+                 "(STEM: all, fm, fm1-fm6, psg, dac, or several joined by +)\n",
+                 argv0);
     return 2;
 }
 
